Completing paired half-planes treats gammas as different angles even when they differ only by rounding. A half-plane ending at 89.99999999999 is not taken as reaching 90 and gains its partner's point at 90. One ending at 59.99999999999 also gains the partner's point at 60, so the zone above it starts from the wrong plane's intensity and the flux shifts. Gammas that agree to within a millionth of a degree should count as the same angle during completion, so that such groups get the points they would get with exact gammas. Completion of clearly shorter half-planes must stay as it is.

The completion step compares gammas exactly in two places. The pairing loop asks whether `a_last != 90.0` and `b_last != 90.0`, and `append_beyond` takes every partner point whose gamma is greater than the last one. Both tests are right for gammas that are exact decimals. They go wrong when a gamma is the result of arithmetic, for example a grid built by adding a step of 0.1 many times, which does not generally land on exactly 90.0 or 60.0.

The first failure is at the end of the half-plane. Take group `a` with gammas 0, 30, 60, 89.99999999999 and partner `b` with 0, 30, 60, 90. Today `a_last != 90.0` is true and 90 is greater than 89.99999999999, so `a` gains a fifth point that carries the partner's value. The extra zone has practically no solid angle, but the completed group now has one point more than its partner. The IES writer is given these completed lists, and it probably expects the planes to share a gamma grid, so the stray point matters beyond the flux.

The second failure does change the flux. Let `a` end at 59.99999999999 with 40 cd there, while `b` has 60 cd at 60 and 0 cd at 90. Today `a` gains both 60 and 90, so its last zone runs from the partner's 60 cd to 0 and contributes 30 * 2 pi * 0.5, about 94.2 lm before the division by the number of groups. If `a` ended at exactly 60, it would gain only the point at 90, and the zone would start from its own 40 cd and contribute about 62.8 lm. A rounding error in an angle should not decide which plane's intensity is used.

I want one definition of "the same angle" for both questions, so I add `same_gamma` with a tolerance of 1e-6 degrees. Near 90 the spacing of doubles is about 1.4e-14, so this leaves ample room for accumulated rounding, and it is still far below any gamma step I would expect from a measurement. Rounding the gammas themselves would be the other way, but then `completed` would carry angles that differ from the input. I prefer to leave the stored values alone and relax only the comparison.

The end test and the choice of points both depend on the last gamma of the receiving group, so I put them together in `complete_from`, which replaces `append_beyond`. It reads the last gamma once before it appends anything, so points gained along the way do not move the limit. The loop then makes one call in each direction. The first call changes only `a`, so `b` still has its own last gamma when its turn comes, and `a_before` still supplies the points of `a` as they were.

The special values keep their meaning. An empty group has minus infinity as its last gamma, which is not the same angle as any finite gamma, so it still takes over all of its partner's finite points. A NaN gamma in the partner fails the greater-than test and is still skipped. A group ending at 60 against a partner ending at 90 still gains exactly the points above 60, and a group ending well past 90 still looks for points beyond its own end.

One consequence deserves attention. If a group ends a hair short of 90 and its partner continues past 90, today the group gains those further points, while a group ending at exactly 90 does not. With the tolerance, both are treated as ending at 90 and gain nothing. That is the consistent result.

A test should pin the two examples: the first `a` keeps its four points, and the second ends with 0, 30, 59.99999999999, 90 and has the flux of the exact grid to within a small tolerance. A third case should have a group ending at 89.99, which is a real difference and must still gain the partner's point at 90. An empty group beside a full partner is worth keeping under test as well.

@@ -3,6 +3,8 @@
  * flux. analiza_wynikow works on a copy of the list: it evens out the list lengths, exchanges
  * points between paired groups, and then passes the result to zonal_flux_of, so the fluxes include
  * the points gained. An odd number of groups has no pairing and goes straight to the sums.
+ * Gammas that differ only by rounding count as one angle in the exchange: a half-plane ending a
+ * hair short of 90 is complete, and a group does not gain a second point at its last angle.
  */
 #include "photometry/lid_analysis.h"
 
@@ -14,6 +16,15 @@
 namespace station {
 
 namespace {
+
+// Degrees. Far above the rounding of a gamma grid built by adding up steps, far below any step
+// between two measured points.
+constexpr double gamma_tolerance = 1e-6;
+
+// False when either gamma is NaN, or when only one of them is infinite.
+bool same_gamma(double x, double y) {
+    return std::abs(x - y) <= gamma_tolerance;
+}
 
 double last_gamma(const plane_group& g) {
     // Minus infinity lets an empty group take over all of its partner's points.
@@ -28,10 +39,18 @@
     g.illuminance.resize(n, std::numeric_limits<double>::quiet_NaN());
 }
 
-// Indexes all four lists of the source by its gamma count, so normalise must have run on it first.
-void append_beyond(plane_group& to, const plane_group& from, double beyond) {
+// Appends the points of `from` beyond the last gamma of `to`, unless `to` already ends at 90. With
+// `to` ending at 60 and `from` at 90, `to` gains the points above 60.
+// Indexes all four lists of `from` by its gamma count, so normalise must have run on it first.
+void complete_from(plane_group& to, const plane_group& from) {
+    // Read once: the points appended below must not move the limit.
+    const double last = last_gamma(to);
+    if (same_gamma(last, 90.0)) return;
     for (std::size_t k = 0; k < from.gamma.size(); ++k) {
-        if (!(from.gamma[k] > beyond)) continue;
+        if (!(from.gamma[k] > last)) continue;
+        // With `to` ending at 59.99999999999, the partner's 60 is the angle `to` already has: its
+        // own value stays the start of the next zone.
+        if (same_gamma(from.gamma[k], last)) continue;
         to.c.push_back(from.c[k]);
         to.gamma.push_back(from.gamma[k]);
         to.value.push_back(from.value[k]);
@@ -94,11 +113,8 @@
             // The copy keeps points that a is about to receive from b from being offered back to
             // b.
             const plane_group a_before = a;
-            const double a_last = last_gamma(a);
-            const double b_last = last_gamma(b);
-            // With a ending at 60 and b at 90, a gains b's points above 60 and b stays as it is.
-            if (a_last != 90.0) append_beyond(a, b, a_last);
-            if (b_last != 90.0) append_beyond(b, a_before, b_last);
+            complete_from(a, b);
+            complete_from(b, a_before);
         }
     }
     const zonal_flux f = zonal_flux_of(out.completed);
